The tests check the analysis report's function handler far less than the waybill report's. In the direct calls, `frxReport2UserFunction` is not tried on `MYDAYSBETWEEN`, `MYMONTH_PROPIS`, the petrol norm, a mixed-case name, an unknown name or arguments that cannot be converted. `frxReport1UserFunction` in turn is not called directly for the gas norm. Please run these cases on both handlers, with failures naming the handler at fault. Please also check that a template in the analysis report gets correct printed results from its five functions. A regression in either report should then show up in the tests.

The program has two user-function handlers, `frxReport1UserFunction` for the waybill report and `frxReport2UserFunction` for the analysis report. The analysis handler answers five of the seven names and gives an empty value for `IS_USE_GAZ` and `TRANSLATE_PROGREV_KONDITS`. For the five shared names, both handlers have the same contract: upper-case names, arguments in declaration order, and `platform::ConversionError` for a value that does not convert. The tests should therefore hold both handlers to that contract.

The direct calls do not do that today. In the name-matching test, `ROUNDTO` goes to both handlers, but the mixed-case `RoundTo` and `NO_SUCH_FUNCTION` go to `frxReport1UserFunction` alone. The `MYDAYSBETWEEN` and `MYMONTH_PROPIS` checks at the end of that test also use only the first handler. In the conversion test, all four `EXPECT_THROW` lines call the first handler.

The norm test splits the work the other way round. The petrol norm is checked through `frxReport1UserFunction` and the gas norm through `frxReport2UserFunction`. Each name takes twelve arguments, and a handler could read two of them from the wrong places. If the analysis handler did this for petrol, the comparison would miss it, because that handler is asked only for gas. The same holds for gas in the waybill handler.

The contract is probably met by code that the two handlers share, in which case these gaps hide nothing at the moment. However, the tests should not rest on that assumption. If somebody later gives one handler its own branch for a name, the checks have to notice when that branch drifts. They can only do so if they call both handlers with the same arguments.

The simplest way to get there is a small table, `kHandlers`, which pairs a printable name with a function pointer for each handler. A check that applies to both reports then loops over the table. I prefer this to copying each expectation with the other function's name, because a copied pair can fall out of step when only one half is updated. It also means that a new shared case covers both handlers from the start.

A value-parameterised gtest suite would be the other obvious choice. It would turn every test into two and would need an instantiation, yet the name-matching test also holds checks that must differ between the handlers. The notes function is valid in one and invalid in the other. Those checks stay as plain calls next to the loops, which is easier to read than a parameterised body with a condition on the handler.

A loop makes it harder to see which call failed, so each pass opens with `SCOPED_TRACE(h.name)`. The names in the table are the handlers' own function names, so a failure message leads straight to the right function. The expected values stay as they are; the loops only widen the set of handlers that must meet them.

Two inputs show the difference. With `{39517, 39512}`, the waybill handler must answer 5 for `MYDAYSBETWEEN`, and the analysis handler is not asked for that name in that test at all. Under the loop, both must answer 5. With `{QStringLiteral("abc"), 0.0}` for `ROUNDTO`, the present test requires a `ConversionError` from the waybill handler only. If the analysis handler quietly read the text as 0, this test would still pass today, whereas it would fail under the loop.

Direct calls skip the engine, so they say nothing about a template in the analysis report. That matters because this report registers its own spelling of some declarations, and the engine reads a declaration to know the function. I therefore add a test that registers the analysis functions, installs `frxReport2UserFunction` and prepares one template calling all five functions. It reuses `WaybillData`, so the date arguments come from real fields and not from literals.

The printed values follow from that row. The waybill date is 5 March 2008 and the return date is 10 March 2008, which gives "5 марта  2008 года" and 5 days. `RoundTo(1.236, -2)` prints 1,24 with a decimal comma. The gas norm for 200 km at 7 litres per 100 km gives 14. For petrol I choose a trip of 200 km at norm 10, where the base is 20 and the age of the car raises it to 21. That result depends on the manufacture date reaching the function, so it says more than a trip without corrections.

The edge cases that the loops carry over are the awkward ones. 2.5 rounded to a whole number is a tie and must give 2. The digit 1e12 does not fit an `Integer`, 1e300 is no representable date, and "может быть" is no Boolean. For the norms I keep the existing argument list with its distinct values, and each result is still compared with a direct call into `fuel`. The separate check that the petrol and gas results differ also stays, since it rules out a handler that mixes the two names up.

Nothing outside the tests has to change. Both handlers are already declared in the header with the same signature, so the pointer type in `kHandlers` fits them without a wrapper, and no new include is needed. The local objects in the template test are ordered so that the report, which keeps a pointer to the datasets, is destroyed before them. What the tests should pin down in the end is simple: for a function that both reports know, the same call gets the same answer or the same exception.

@@ -154,6 +154,17 @@
 
 // --- dispatch -----------------------------------------------------------------
 
+// The handlers of the two reports. A check on what both of them must answer loops over this table,
+// and the name tells in a failure which handler gave the wrong answer.
+struct Handler {
+    const char *name;
+    QVariant (*answer)(const QString &name, const QVariantList &args);
+};
+const Handler kHandlers[] = {
+    {"frxReport1UserFunction", desk::frxReport1UserFunction},
+    {"frxReport2UserFunction", desk::frxReport2UserFunction},
+};
+
 // A waybill row as the report datasets give it to the template.
 struct WaybillData {
     // Added to the report datasets under the alias f3, which is the name the templates use in
@@ -305,6 +316,33 @@
     EXPECT_TRUE(report.preparedReport().isEmpty());
 }
 
+// All five functions of the analysis report, called from a template through its own declarations.
+TEST(ReportFunctionDispatch, AnalysisReportAnswersItsFiveFunctionsFromTheTemplate)
+{
+    TempProgramFolder folder;
+    WaybillData data;
+    Report report;
+    report.setDatasets(&data.datasets);
+    desk::registerAnalysisReportFunctions(&report);
+    report.setOnUserFunction(desk::frxReport2UserFunction);
+    const QString dates = R"(<f3."date_izgot">, <f3."Date_Car_List">)";
+    // mAged: 200 km at norm 10 gives 20, and the age of the car raises it to 21. mGaz: 200 km at
+    // gas norm 7 gives 14.
+    const QString views = memo("mDate", R"([MyMonth_propis(true, <f3."Date_Car_List">)])")
+        + memo("mDays", R"([MyDaysBetween(<f3."Date_Car_List">, <f3."Date_Car_Vozvr">)])")
+        + memo("mRound", "[RoundTo(1.236, -2)]")
+        + memo("mAged", "[Report_NormRasx_Benzin(200000, 200200, true, 0, <f3.\"Calc_kf\">, 10, 0, false, " + dates
+                            + ", 10, 35)]")
+        + memo("mGaz", "[Report_NormRasx_Gaz(1000, 1200, false, 0, \"\", 9, 7, true, " + dates + ", 10, 35)]");
+    ASSERT_TRUE(report.loadFromData(templateXml(views))) << report.errorText().toStdString();
+    ASSERT_TRUE(report.prepareReport());
+    EXPECT_EQ(printed(report, "mDate"), QStringList{"5 марта  2008 года"});
+    EXPECT_EQ(printed(report, "mDays"), QStringList{"5"});
+    EXPECT_EQ(printed(report, "mRound"), QStringList{"1,24"});
+    EXPECT_EQ(printed(report, "mAged"), QStringList{"21"});
+    EXPECT_EQ(printed(report, "mGaz"), QStringList{"14"});
+}
+
 TEST(ReportFunctionDispatch, AnalysisReportDoesNotKnowTheWaybillOnlyFunctions)
 {
     Report report;
@@ -331,10 +369,12 @@
     const QVariantList roundArgs{2.5, 0.0};
     // 2.5 rounded to whole numbers is a tie, which goes to the even 2. Only the exact upper-case
     // name matches; the mixed-case name and unknown names give an invalid QVariant.
-    EXPECT_EQ(desk::frxReport1UserFunction("ROUNDTO", roundArgs), QVariant(2.0));
-    EXPECT_EQ(desk::frxReport2UserFunction("ROUNDTO", roundArgs), QVariant(2.0));
-    EXPECT_FALSE(desk::frxReport1UserFunction("RoundTo", roundArgs).isValid());
-    EXPECT_FALSE(desk::frxReport1UserFunction("NO_SUCH_FUNCTION", roundArgs).isValid());
+    for (const Handler &h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.answer("ROUNDTO", roundArgs), QVariant(2.0));
+        EXPECT_FALSE(h.answer("RoundTo", roundArgs).isValid());
+        EXPECT_FALSE(h.answer("NO_SUCH_FUNCTION", roundArgs).isValid());
+    }
 
     const QVariantList notes{true, 15.0, QStringLiteral("А3=2;")};
     EXPECT_TRUE(desk::frxReport1UserFunction("TRANSLATE_PROGREV_KONDITS", notes).isValid());
@@ -344,9 +384,12 @@
     EXPECT_FALSE(desk::frxReport2UserFunction("IS_USE_GAZ", {20.0, 0.0, 10.0, 0.0, true}).isValid());
 
     const double march5 = 39512, march10 = 39517;
-    EXPECT_EQ(desk::frxReport1UserFunction("MYDAYSBETWEEN", {march10, march5}), QVariant(5));
-    // With day_ok false the day number is dropped, leaving the month and year.
-    EXPECT_EQ(desk::frxReport1UserFunction("MYMONTH_PROPIS", {false, march5}), QVariant("марта  2008 года"));
+    for (const Handler &h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.answer("MYDAYSBETWEEN", {march10, march5}), QVariant(5));
+        // With day_ok false the day number is dropped, leaving the month and year.
+        EXPECT_EQ(h.answer("MYMONTH_PROPIS", {false, march5}), QVariant("марта  2008 года"));
+    }
 }
 
 TEST(ReportFunctionDispatch, NormFunctionsGetEveryArgumentInItsPlace)
@@ -358,10 +401,13 @@
     const QString vector = QStringLiteral("Э=1;Д=1;З2=1,5;");
     // The dispatcher turns the day numbers 37257 and 39512 into the dates made and waybill; every
     // other argument goes to the place of the same index.
-    EXPECT_EQ(desk::frxReport1UserFunction("REPORT_NORMRASX_BENZIN", args).toDouble(),
-              fuel::Report_NormRasx_Benzin(200000, 200230, true, 7, vector, 10, 8, true, made, waybill, 12, 30));
-    EXPECT_EQ(desk::frxReport2UserFunction("REPORT_NORMRASX_GAZ", args).toDouble(),
-              fuel::Report_NormRasx_Gaz(200000, 200230, true, 7, vector, 10, 8, true, made, waybill, 12, 30));
+    for (const Handler &h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.answer("REPORT_NORMRASX_BENZIN", args).toDouble(),
+                  fuel::Report_NormRasx_Benzin(200000, 200230, true, 7, vector, 10, 8, true, made, waybill, 12, 30));
+        EXPECT_EQ(h.answer("REPORT_NORMRASX_GAZ", args).toDouble(),
+                  fuel::Report_NormRasx_Gaz(200000, 200230, true, 7, vector, 10, 8, true, made, waybill, 12, 30));
+    }
     // The two norm functions give different results for these arguments, so a dispatcher that
     // swapped them would fail the expectations above.
     EXPECT_NE(fuel::Report_NormRasx_Benzin(200000, 200230, true, 7, vector, 10, 8, true, made, waybill, 12, 30),
@@ -378,13 +424,15 @@
 
 TEST(ReportFunctionDispatch, ArgumentsThatCannotBeConvertedThrowTheConversionError)
 {
-    // "abc" is not a number, and 1e12 does not fit the Integer digit parameter.
-    EXPECT_THROW(desk::frxReport1UserFunction("ROUNDTO", {QStringLiteral("abc"), 0.0}), platform::ConversionError);
-    EXPECT_THROW(desk::frxReport1UserFunction("ROUNDTO", {1.0, 1e12}), platform::ConversionError);
-    EXPECT_THROW(desk::frxReport1UserFunction("MYMONTH_PROPIS", {QStringLiteral("может быть"), 39512.0}),
-                 platform::ConversionError);
-    // The text is not a Boolean, and 1e300 is no representable date.
-    EXPECT_THROW(desk::frxReport1UserFunction("MYMONTH_PROPIS", {true, 1e300}), platform::ConversionError);
+    for (const Handler &h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        // "abc" is not a number, and 1e12 does not fit the Integer digit parameter.
+        EXPECT_THROW(h.answer("ROUNDTO", {QStringLiteral("abc"), 0.0}), platform::ConversionError);
+        EXPECT_THROW(h.answer("ROUNDTO", {1.0, 1e12}), platform::ConversionError);
+        // The text is not a Boolean, and 1e300 is no representable date.
+        EXPECT_THROW(h.answer("MYMONTH_PROPIS", {QStringLiteral("может быть"), 39512.0}), platform::ConversionError);
+        EXPECT_THROW(h.answer("MYMONTH_PROPIS", {true, 1e300}), platform::ConversionError);
+    }
 }
 
 // --- the three functions of the desk ------------------------------------------
